When an AudioSource names an outputGroup that the mixer does not have, the warning gives only the wrong name. A designer cannot tell a typo from a mixer whose groups never loaded. The warning should also say which groups exist, or point to the mixer asset when only the root group is there. Playback through the root group and the existing wording should stay.

When a source resolves its group, `Params` calls `m.FindGroup(outputGroup)`. On a negative answer it logs "no mixer group ", the name and "; playing through the root group", then sets `group_` to 0. The fallback is sensible, because the sound is still heard. The message is the weak part. It repeats what the author typed and says nothing about what the mixer holds, so the author has to open the mixer asset to learn the valid names.

Two different mistakes also produce the same line. One is a misspelt name in the scene. The other is a mixer asset that is missing, malformed or not loaded by the time the source first plays. `AudioMixer` documents that a missing or malformed asset leaves a single "Master" group. In that case every source with a correct, non-root group name gets a warning that seems to blame its own field. `GroupCount` separates the two cases well enough for a hint: if there is at most one group, the asset is the first thing to check.

I build the text in a small function next to `Cache` in the unnamed namespace, so `Params` keeps its short lookup and the header is untouched. I considered suggesting only the closest name, but `FindGroup` already ignores case and accepts a partial name, so whatever still fails would need a similarity measure. A plain list is simpler and cannot guess wrongly. Refusing to play would turn a routing mistake into silence, so the fallback stays.

Take a mixer with the groups Master, Music and SFX, and a source whose `outputGroup` is "Musik". Today the text is "no mixer group Musik; playing through the root group". With the change it is the same sentence followed by " (groups: Master, Music, SFX)". If the source asks for "Music" while the mixer holds only Master, today's text has the same form as for the typo. The new text ends with " (the mixer has no other group; check that its mixer asset loaded)". The old sentence stays at the front in both cases, so a log search for it still matches. The hint only asks for a check, because an asset could legitimately define a single group.

The names come from scene and mixer files, so I pass each one through `LogQuote`, which `Log.h` provides for outside data and which limits a name to 200 bytes. A requested name longer than that is therefore shortened in the warning, which is the one difference in the existing part of the sentence. `Log.h` also cuts a whole line beyond 4096 bytes, so a very long group list loses its tail and not the requested name. The warning is still logged only while `group_` is -2, so the list is built once per source and not on each play. A test should load a mixer with several groups, play a source with an unknown name twice, and expect one warning that contains the group names. A second test should use a mixer with only its root group and expect the hint about the asset.

@@ -19,6 +19,23 @@
 std::unordered_map<std::string, AudioClipPtr>& Cache() {
     static std::unordered_map<std::string, AudioClipPtr> c;
     return c;
+}
+
+// The warning for an outputGroup the mixer does not have. It lists the names that would have
+// worked; a mixer with nothing but its root points at the mixer asset rather than at the name.
+// The wanted name comes first, since the log cuts an overlong line at its end.
+std::string MissingGroupText(const AudioMixer& m, const std::string& wanted) {
+    std::string text = "no mixer group " + LogQuote(wanted) + "; playing through the root group";
+    const int count = m.GroupCount();
+    if (count <= 1) {
+        return text + " (the mixer has no other group; check that its mixer asset loaded)";
+    }
+    text += " (groups: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += LogQuote(m.GroupName(i));
+    }
+    return text + ")";
 }
 }  // namespace
 
@@ -75,8 +92,7 @@
     if (group_ == -2) {
         group_ = outputGroup.empty() ? 0 : m.FindGroup(outputGroup);
         if (group_ < 0) {
-            Log::Warning("no mixer group " + outputGroup + "; playing through the root group",
-                         gameObject());
+            Log::Warning(MissingGroupText(m, outputGroup), gameObject());
             group_ = 0;
         }
     }
